The screen font is taken from a single installed family. If that font is damaged or has no Unicode charmap, opening the default font fails even when another candidate family is installed, and characters the chosen font lacks are never looked for in the others. When the family lives in a font collection, the collection's first face is opened instead of the matched one.

Please use the installed candidate families together, in their present order: skip unusable ones, draw a character from the first font that has it, and open the face that was matched. If no candidate is usable, report the reason for the most preferred one.

FindFontFile walks kFontFamilies, asks Fontconfig for a match, and stops at the first family whose matched font yields a path, because of the `if (!file.empty()) break;` at the end of the loop. OpenDefault then hands that one path to OpenFile, and whatever OpenFile says is final. The families after the first hit are never considered, although they are listed as acceptable screen fonts.

The first consequence is in opening. If FT_New_Face refuses the preferred file, or FT_Select_Charmap finds no Unicode charmap in it, OpenDefault returns nullptr with ScreenFontOpen or ScreenFontNoUnicode. A perfectly good second candidate may be installed on the same machine. The declaration of OpenDefault promises nullptr only when none can be opened, so the present behaviour falls short of its own contract. The viewer's default font set falls back to pattern glyphs when no screen font is found, so one damaged file probably costs the user all readable text.

The second consequence is in drawing. Impl holds exactly one FT_Face, and Render starts from `impl_->face` whatever the character is. A character which that face does not contain probably ends up as FreeType's glyph 0, the missing-glyph shape, because nothing here asks whether another installed family has it.

The third problem is the face index. Fontconfig describes a face, not just a file, and FC_INDEX tells which face of a collection it matched. FindFontFile reads only FC_FILE, and OpenFile passes the constant 0 to FT_New_Face. FamilyMatches takes care that the matched font really carries the requested name, but that care is wasted if a different face of the same file is then opened. This matters more once several candidates are used together, so I want it settled in the same piece of work.

I make the search return a vector of FontFile, each with a path and a face index, in the order of kFontFamilies. The early break goes away. Two family names can lead to the same font, for instance when a font is listed once under a Latin name and once under a Japanese one, so I keep each pair of path and index once. Comparing the path alone would be wrong, because two candidates may be different faces of one collection.

The index needs a small precaution. Its upper 16 bits can select an instance of a variable font, and the lower 16 bits select the face in the file. FaceIndex keeps only the lower half, so a variable font opens in its default instance, as it does with the constant 0 today. An FC_INDEX of 0x10001 therefore becomes 1, and a pattern without an index gives 0.

Opening moves into Impl as two steps, Init for the library and AddFace for one font. The simplest alternative is to let OpenDefault call OpenFile for each candidate and keep the first success. That would cure the damaged-file case, but OpenFile takes only a path, so the index would be lost, and its public signature has to stay as it is. It would also yield separate sources, each with its own FT_Library, and a character could not move from one font to the next. With one Impl owning several faces, OpenDefault and OpenFile share the same failure handling and the same texts.

Ownership deserves attention. AddFace keeps the new face in a local variable until the charmap is selected, and on a charmap failure it calls FT_Done_Face at once. The face is not yet in the vector at that point, so the destructor would not free it. Accepted faces go into the vector, and the destructor releases them before FT_Done_FreeType, which keeps the order used now. Init resets the library handle on failure, just as OpenFile does today.

OpenDefault collects reasons in a local string instead of writing to the caller's error as it goes. Otherwise a successful call could leave behind the text of a skipped font, and a caller that looks at the text would be misled. Only when no face is accepted does the first reason go out. The first is the right one to report because it concerns the most preferred font, and with a single candidate it is the same text as now. The ScreenFontMissing answer still comes first when the search finds nothing.

Take a machine where the first family's file is truncated and the last family is sound. Today the search returns the truncated path, FT_New_Face returns an error, and OpenDefault gives nullptr with the ScreenFontOpen text naming that path. With the new lines the search returns two entries, the first AddFace returns false, the second succeeds, and the caller gets a source with one face. Impl::file is then the second path, because AddFace fills it from the first font it accepts.

For a character, take U+2460 with two sound fonts of which only the second contains it. Today Render works with the first face and can only get that face's missing glyph. With the new lines FaceFor asks FT_Get_Char_Index, gets 0 from the first face and a non-zero index from the second, and Render sizes and uses the second. If both return 0, FaceFor returns the first face, so a character nobody has looks the same as it does now. A character that the first face has never reaches the second one.

For a collection, suppose the matched family is face 1 of a file with three faces. Today FT_New_Face receives 0 and opens the neighbour under the wrong name. Afterwards it receives 1. OpenFile keeps passing 0, since its callers give only a path and nothing there says which face they mean.

FaceFor relies on the vector being non-empty when it calls `faces.front()`. Both factories guarantee that: OpenDefault refuses an Impl without faces, and OpenFile returns early when AddFace fails. The cost is modest: every family is now matched at start, a second file may stay open, and each Render call with a positive cell size makes at least one extra charmap lookup. Rendered glyphs are cached per font and character by the font set, so the lookup is not repeated on every repaint.

A test should point Fontconfig at a prepared folder through its own configuration file, so that the installed families are known. I would pin down four cases: a damaged preferred font with a good later one opens and leaves the error text untouched, two damaged ones report the preferred path, a character found only in the later font has the same ink as when that font is opened alone, and a collection yields the matched face. With only one sound font outside a collection, output should match the present output exactly, which is also the check that the ordinary installation is unaffected.

@@ -1,10 +1,11 @@
 /*
- * Renders glyphs with FreeType from a system font located through Fontconfig. FindFontFile asks
+ * Renders glyphs with FreeType from system fonts located through Fontconfig. FindFontFiles asks
  * Fontconfig for each candidate family in turn and accepts a match only when the matched font
  * really carries that family name, since Fontconfig otherwise hands back its nearest substitute.
- * OpenDefault passes the found file to OpenFile, which initialises the library, opens the face and
- * selects its Unicode charmap, reporting each failure as a text from the string table and
- * returning nullptr. Render sizes the face to the cell height, condenses it horizontally to fit
+ * OpenDefault opens every usable font found, OpenFile a single one; a face needs a Unicode charmap.
+ * When no face can be used, the failure is reported as a text from the string table and nullptr is
+ * returned. Render takes the first face that has the character, or else the first face, sizes it
+ * to the cell height, condenses it horizontally to fit
  * narrow cells, renders one bit per pixel and copies the set bits into a cell-sized bitmap on a
  * fixed baseline.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "rxt4/data/Strings.h"
 #include "rxt4/screens/Fonts.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Families tried in order: the instrument's own font where installed, then the
-// metric-compatible IPA Gothic that Debian ships.
+// metric-compatible IPA Gothic that Debian ships. The installed ones are used together: a later
+// one supplies the characters that the earlier ones lack.
 constexpr const char* kFontFamilies[] = {"MS Gothic", "ＭＳ ゴシック", "IPAGothic"};
 
 // A font may list several family names; it matches if any one of them equals family, ignoring
@@ -36,12 +39,28 @@
   return false;
 }
 
-// The file of the first installed family, or empty.
-std::string FindFontFile() {
+// One face of a font file; a collection holds several.
+struct FontFile {
+  std::string path;
+  FT_Long index = 0;
+
+  bool operator==(const FontFile&) const = default;
+};
+
+// The place of a matched font in its file. The upper 16 bits of Fontconfig's index select an
+// instance of a variable font; they are dropped, so such a font opens in its default instance.
+FT_Long FaceIndex(FcPattern* font) {
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  return index & 0xFFFF;
+}
+
+// The fonts of the installed families in the order of kFontFamilies, each font once.
+std::vector<FontFile> FindFontFiles() {
   // A fresh configuration is loaded on every call and destroyed before returning.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return {};
-  std::string file;
+  std::vector<FontFile> files;
   for (const char* family : kFontFamilies) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (pattern == nullptr) continue;
@@ -53,32 +72,70 @@
     FcPattern* font = FcFontMatch(config, pattern, &result);
     if (font != nullptr) {
       FcChar8* path = nullptr;
-      // The path string belongs to the matched pattern, so it is copied into file before
+      // The path string belongs to the matched pattern, so it is copied into found before
       // FcPatternDestroy frees that pattern.
-      if (FamilyMatches(font, family) && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
+      if (FamilyMatches(font, family) && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
+        FontFile found{reinterpret_cast<const char*>(path), FaceIndex(font)};
+        // Two family names can belong to the same font.
+        if (std::find(files.begin(), files.end(), found) == files.end()) files.push_back(std::move(found));
+      }
       FcPatternDestroy(font);
     }
     FcPatternDestroy(pattern);
-    if (!file.empty()) break;
   }
   FcConfigDestroy(config);
-  return file;
+  return files;
 }
 
 }  // namespace
 
-// Owns the FreeType library and face. The destructor frees the face before the library that
-// created it, and this cleanup also runs when OpenFile gives up on a partly opened Impl.
+// Owns the FreeType library and the faces. The destructor frees the faces before the library that
+// created them, and this cleanup also runs when OpenDefault or OpenFile gives up on a partly
+// opened Impl. A finished source holds at least one face.
 struct FreeTypeGlyphSource::Impl {
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  std::string file;
+  std::vector<FT_Face> faces;  // in order of preference
+  std::string file;            // the file of the first face
 
   ~Impl() {
-    if (face != nullptr) FT_Done_Face(face);
+    for (FT_Face face : faces) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
+
+  // Creates the library; false with a reason in *error on failure. The handle is then reset so
+  // that the destructor does not try to free a library that was never created.
+  bool Init(std::string* error) {
+    if (FT_Init_FreeType(&library) == 0) return true;
+    library = nullptr;
+    if (error != nullptr) *error = Text(StringId::ScreenFontInit);
+    return false;
+  }
+
+  // Opens one more face behind those already open; false with a reason in *error on failure.
+  bool AddFace(const FontFile& font, std::string* error) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, font.path.c_str(), font.index, &face) != 0) {
+      if (error != nullptr) *error = FillIn(Text(StringId::ScreenFontOpen), {font.path});
+      return false;
+    }
+    // Render looks glyphs up by char32_t code points, so a face without a Unicode charmap is
+    // refused. It is not in faces yet and has to be freed here.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+      FT_Done_Face(face);
+      if (error != nullptr) *error = FillIn(Text(StringId::ScreenFontNoUnicode), {font.path});
+      return false;
+    }
+    if (faces.empty()) file = font.path;
+    faces.push_back(face);
+    return true;
+  }
+
+  // The first face that has the character; the first face of all when none has it.
+  FT_Face FaceFor(char32_t code) const {
+    for (FT_Face face : faces)
+      if (FT_Get_Char_Index(face, code) != 0) return face;
+    return faces.front();
+  }
 };
 
 FreeTypeGlyphSource::FreeTypeGlyphSource(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -86,36 +143,31 @@
 FreeTypeGlyphSource::~FreeTypeGlyphSource() = default;
 
 std::unique_ptr<FreeTypeGlyphSource> FreeTypeGlyphSource::OpenDefault(std::string* error) {
-  const std::string file = FindFontFile();
-  if (file.empty()) {
+  const std::vector<FontFile> fonts = FindFontFiles();
+  if (fonts.empty()) {
     if (error != nullptr) *error = Text(StringId::ScreenFontMissing);
     return nullptr;
   }
-  return OpenFile(file, error);
+  auto impl = std::make_unique<Impl>();
+  if (!impl->Init(error)) return nullptr;
+  // An unusable font is passed over; the first reason is reported only when no font is left.
+  std::string firstReason;
+  for (const FontFile& font : fonts) {
+    std::string reason;
+    if (!impl->AddFace(font, &reason) && firstReason.empty()) firstReason = reason;
+  }
+  if (impl->faces.empty()) {
+    if (error != nullptr) *error = firstReason;
+    return nullptr;
+  }
+  return std::unique_ptr<FreeTypeGlyphSource>(new FreeTypeGlyphSource(std::move(impl)));
 }
 
 std::unique_ptr<FreeTypeGlyphSource> FreeTypeGlyphSource::OpenFile(const std::filesystem::path& file,
                                                                    std::string* error) {
   auto impl = std::make_unique<Impl>();
-  impl->file = file.string();
-  // On failure the handle is reset so that the destructor does not try to free a library that was
-  // never created.
-  if (FT_Init_FreeType(&impl->library) != 0) {
-    impl->library = nullptr;
-    if (error != nullptr) *error = Text(StringId::ScreenFontInit);
-    return nullptr;
-  }
-  if (FT_New_Face(impl->library, impl->file.c_str(), 0, &impl->face) != 0) {
-    impl->face = nullptr;
-    if (error != nullptr) *error = FillIn(Text(StringId::ScreenFontOpen), {impl->file});
-    return nullptr;
-  }
-  // Render looks glyphs up by char32_t code points, so a face without a Unicode charmap is
-  // refused. Returning here destroys impl, which frees both the face and the library.
-  if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0) {
-    if (error != nullptr) *error = FillIn(Text(StringId::ScreenFontNoUnicode), {impl->file});
-    return nullptr;
-  }
+  // A bare path names no face, so a collection opens at its first one.
+  if (!impl->Init(error) || !impl->AddFace({file.string(), 0}, error)) return nullptr;
   return std::unique_ptr<FreeTypeGlyphSource>(new FreeTypeGlyphSource(std::move(impl)));
 }
 
@@ -130,7 +182,7 @@
   // Non-positive cell sizes return the blank bitmap without touching FreeType.
   if (cell.height <= 0 || cell.width <= 0) return glyph;
 
-  FT_Face face = impl_->face;
+  FT_Face face = impl_->FaceFor(code);
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cell.height)) != 0) return glyph;
   // A half-width glyph of the face is half its height wide; narrow cells condense it.
   const double natural = cell.height / 2.0;
